The packet assembly tests and the early-frame tests run over two lines: the scripted device and the pseudo-terminal. Both of them signal when bytes arrive. SerialPort also supports a device without a readiness descriptor, which it polls every PollingDelay, and neither group of tests covers such a device. Run both groups over a polled device as well, under recognisable test names, with the existing test names unchanged. Also check that a partial packet waiting on a polled port neither replaces nor stops the periodic timer, because a port that stopped polling would miss whatever arrives next.

LineKind has two values, kScripted and kPty, and both parameterised suites are instantiated with exactly those two. The scripted line offers a readiness descriptor by default, and so does the pseudo-terminal, at least as the port's production device probably opens it. The rules for cutting bytes into packets are therefore checked on ports that are woken by arrivals. SerialPort has a second way of working: a device whose ReadinessDescriptor is -1 is polled by a periodic timer. These two suites never select it.

The fake line already has what is needed, a withReadiness flag that makes the device report no descriptor. The smallest useful step is a third kind, kPolled, which is the scripted line with that flag cleared. The fixture constructor is the right place to clear it, because every test that takes a LineKind then gets the polled device without knowing about it. The body of the constructor runs after line_ exists and before any test opens the port, so the flag is set in time.

I considered a separate suite for polled devices with copies of the important cases. That would duplicate the expectations, and the copies could drift from the originals. The point is that polling changes when the port looks at the input, not how it cuts packets, and running the same cases over one more line says exactly that. PacketAssembly drives the port through Tick, and the early-frame runs probably call PollTick directly as well, so the same bytes at the same fake times should give the same packets.

The names need care. Both name generators ask only whether the kind is kPty and call everything else "Scripted". With kPolled simply added to the values, the scripted and the polled instance of BurstOf35IsOnePacket would both end in "Scripted", and GoogleTest rejects duplicate parameterised test names. A small LineName function gives "Pty", "Polled" and "Scripted", and both generators use it. The existing names stay as they are, so a filter on them still selects the same tests. PrintTo has the same two-way choice, so it gains "polled" and keeps its two lower-case words.

One existing expectation does not hold for a polled port. EarlyFrameIsTakenOnTheStepItsLastByteArrives ends by requiring that no timer is active once the CN frame has been taken. That is right for a port with readiness, where the only timer is the deadline of the partial packet. On a polled port the periodic timer has to keep running. The check therefore compares timerActive with whether the kind is kPolled: it still demands false for the scripted line and the pseudo-terminal, and it demands true for the polled one. The comment on the earlier timer check in that test has to mention the poll too.

The new lines also need a test aimed at the timer itself, since packet contents alone do not show which timer is set. PollingKeepsItsPeriodWhileAPartialPacketWaits lets 13 bytes arrive on a polled port and runs one step. With the design time-out of 70 ms no packet is due yet, and the recorded timer must be periodic with an interval of 5. If the port armed a single-shot timer for the deadline instead, periodic would be false and the interval would be about 71.

The test then moves the fake clock 71 ms on and lets the event loop run. The step that saw the bytes now lies 71 ms back, which is past 70, and the line has been quiet for just as long. The next poll must hand over the 13 bytes as one packet. Afterwards the timer must still be active, periodic and set to 5 ms. Waiting through RunEventsUntil matters here, because it proves that the poll really delivers the packet and not a direct call from the test.

I expect all of this to pass with the port as it stands, since its header describes the periodic timer as replacing the single-shot one for such a device. The cost is one more instance of each case in the two suites. They run on the fake clock without a pseudo-terminal, so they should add little time.

@@ -26,11 +26,18 @@
   return bytes;
 }
 
-// A port with the driver's design values and a fake clock, over a scripted device or
-// over a real pseudo-terminal (the test then writes the station's bytes to its master
-// and waits until they are waiting on the slave side before it ticks).
-enum class LineKind { kScripted, kPty };
-void PrintTo(LineKind kind, std::ostream* os) { *os << (kind == LineKind::kPty ? "pty" : "scripted"); }
+// A port with the driver's design values and a fake clock, over a scripted device, over
+// the same device without readiness (the port then polls it), or over a real
+// pseudo-terminal (the test then writes the station's bytes to its master and waits
+// until they are waiting on the slave side before it ticks).
+enum class LineKind { kScripted, kPolled, kPty };
+void PrintTo(LineKind kind, std::ostream* os) {
+  *os << (kind == LineKind::kPty ? "pty" : kind == LineKind::kPolled ? "polled" : "scripted");
+}
+// The line's part of a parameterised test's name.
+std::string LineName(LineKind kind) {
+  return kind == LineKind::kPty ? "Pty" : kind == LineKind::kPolled ? "Polled" : "Scripted";
+}
 
 class PortFixture {
  protected:
@@ -38,6 +45,7 @@
       : pty_(kind == LineKind::kPty ? std::make_unique<testing::Pty>() : nullptr),
         port_(Environment()) {
     testing::EnsureCoreApplication();
+    line_->withReadiness = kind != LineKind::kPolled;
     port_.SetPortName(PortNameFor("COM3"));
     port_.OnReceivePacket = [this](const uint8_t* p, uint32_t n) { packets_.emplace_back(p, p + n); };
   }
@@ -108,17 +116,15 @@
   PortTest() : PortFixture(LineKind::kScripted) {}
 };
 
-// Packet assembly, over both lines.
+// Packet assembly, over every kind of line.
 class PacketAssembly : public ::testing::TestWithParam<LineKind>, protected PortFixture {
  protected:
   PacketAssembly() : PortFixture(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, PacketAssembly,
-                         ::testing::Values(LineKind::kScripted, LineKind::kPty),
-                         [](const auto& info) {
-                           return info.param == LineKind::kPty ? "Pty" : "Scripted";
-                         });
+                         ::testing::Values(LineKind::kScripted, LineKind::kPolled, LineKind::kPty),
+                         [](const auto& info) { return LineName(info.param); });
 
 // --- properties ---------------------------------------------------------------------
 
@@ -282,6 +288,25 @@
   EXPECT_FALSE(waking_.timerActive);
 }
 
+// A polled port sets no deadline of its own: the poll that comes after it finds the
+// partial packet due.
+TEST_F(PortTest, PollingKeepsItsPeriodWhileAPartialPacketWaits) {
+  line_->withReadiness = false;
+  Open();
+  line_->Arrive(Sequence(13));
+  Tick();
+  EXPECT_TRUE(packets_.empty());
+  EXPECT_TRUE(waking_.timerActive);
+  EXPECT_TRUE(waking_.periodic);
+  EXPECT_EQ(waking_.interval, 5);
+  clock_.Advance(71);
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return !packets_.empty(); }, 5000));
+  EXPECT_EQ(packets_[0], Sequence(13));
+  EXPECT_TRUE(waking_.timerActive);
+  EXPECT_TRUE(waking_.periodic);
+  EXPECT_EQ(waking_.interval, 5);
+}
+
 // Each says why, without an errno where the device gave none.
 TEST_F(PortTest, OpenFailuresLeaveNothingHalfOpen) {
   const auto lastError = [this] {
@@ -854,11 +879,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, EarlyFrames,
-    ::testing::Combine(::testing::Values(LineKind::kScripted, LineKind::kPty),
+    ::testing::Combine(::testing::Values(LineKind::kScripted, LineKind::kPolled, LineKind::kPty),
                        ::testing::ValuesIn(kEarlyCases)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param) == LineKind::kPty ? "Pty" : "Scripted") +
-             std::get<1>(info.param).name;
+      return LineName(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
 
 TEST_P(PacketAssembly, EarlyFrameIsTakenOnTheStepItsLastByteArrives) {
@@ -868,13 +892,13 @@
   Arrive(Part(cn, 0, 20));
   Tick();
   EXPECT_TRUE(packets_.empty());
-  EXPECT_TRUE(waking_.timerActive);  // the usual deadline, meanwhile
+  EXPECT_TRUE(waking_.timerActive);  // the usual deadline, or the poll, meanwhile
   Arrive(Part(cn, 20, 11));
   Tick();
   ASSERT_EQ(packets_.size(), 1u);
   EXPECT_EQ(packets_[0], cn);
   EXPECT_EQ(Waiting(), 0u);
-  EXPECT_FALSE(waking_.timerActive);
+  EXPECT_EQ(waking_.timerActive, GetParam() == LineKind::kPolled);  // only a poll goes on
 }
 
 // --- SendBytesTimed -----------------------------------------------------------------
